When one of the autoplay tests fails, its message often does not say what went wrong. Differences between two long call logs, or between the per-gem hit counts, can lie past the point where GoogleTest stops printing a vector. A hit outside the allowed error is reported without its gem's time, the early and late counts fail as bare numbers, and the frame length appears as a number without a unit. Make these failures readable: they should name the call, gem or frame length concerned. What the tests accept must stay the same.

The weakness is in what the autoplay checks print, not in what they check. GoogleTest prints at most 32 elements of a container and then an ellipsis. `EXPECT_EQ(Autoplay(demo), first)` compares two vectors of log lines covering a whole song, and the check on `hits` compares two vectors with one count per gem. Both comparisons look at every element, so the verdict is right, but a difference at index 32 or later never reaches the output.

Take a second run whose log agrees with the first for 40 calls and then has "Hit g12 @5040 hopo" where the first has "Hit g12 @5030 hopo". Today the failure shows two lists that look identical up to the ellipsis. I want it to say: after 40 equal calls, "Hit g12 @5040 hopo" instead of "Hit g12 @5030 hopo". That line is enough to start looking for the state that leaks between runs, which is what the comment there says the check is for.

For the logs I keep the vector comparison as it is and attach a small helper's result as the message. Replacing the comparison with a loop over lines would also need a separate length check, and one shifted call would then produce a failure for every line after it. The first point of divergence is the useful one, because later differences mostly follow from it. The helper belongs in the unnamed namespace next to `ReadText`, since it only formats text for this file. The second log needs a local variable, because both the comparison and the message use it and `Autoplay` must not play the song again just to build the message.

The helper has one edge case: one log can be a prefix of the other. The scan then stops at the end of the shorter log, and indexing that log there would be out of bounds. So it names the log's end in place of a line, for example when the second run stops after 40 calls and the first goes on. If the logs are equal, the helper is not called at all, because GoogleTest evaluates the streamed message only on failure.

For the hit counts I prefer one `EXPECT_EQ` per gem. Each count is independent, the expected value is always 1, and `hits` is constructed with `gems.size()` elements, so checking every element against 1 is exactly as strict as comparing with a vector of ones. If gem 40 is hit twice and its tick is 4320, the present output ends before that count, while the new message gives the count 2 and says gem 40 at tick 4320. If many gems fail there will be many messages, but each names a different gem, and that pattern is informative in itself.

The error bounds already print the log line, and GoogleTest adds the computed error. What is missing is the gem's own time. With a gem at 5000 ms and the line "Hit g12 @5040 hopo", `error` is 40 against a limit of 20 + `kFrameMs`, which is 30 because the rig's frames are 10 ms. Today the reader has to subtract to get back to 5000; the new text ends with ", gem at 5000 ms". I store the time in a float first and subtract it as before. `GetMs` probably returns a float already, so `error` should be the same value.

The last two texts are small. `EXPECT_GT(early, 0)` and `EXPECT_GT(late, 0)` fail with a bare 0, so they should say how many hits were examined and which kind was absent. For `late` the wording has to be "more than a frame after", because the count only takes errors above `kFrameMs`. `SCOPED_TRACE(frameUs)` prints 10000 or 16667 alone, and "frames of 16667 us" states what the number is.

No bound, input or expected value moves, so the tests should accept and reject the same behaviour as now. There is no separate test to add for the message text. What does need care is that the messages only read values that exist when a check fails, and the log's end is the one place where that takes extra handling.

@@ -34,6 +34,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two logs of calls part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a vector, and the log of a whole song is longer than that.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) same++;
+    // One log may be the beginning of the other, and then it has no line at this place.
+    auto call = [same](const std::vector<std::string> &log) {
+        return same < log.size() ? "\"" + log[same] + "\"" : std::string("the log's end");
+    };
+    return "after " + std::to_string(same) + " equal calls: " + call(actual) + " instead of " + call(expected);
 }
 
 } // namespace
@@ -250,9 +262,10 @@
             hits++;
             EXPECT_NE(line.find("hopo"), std::string::npos) << line;
             // Up to the cheat error early or late, and a frame more late.
-            float error = ms - mSong->GetGemList(0)->GetGem(gem).GetMs();
-            EXPECT_GT(error, -20) << line;
-            EXPECT_LE(error, 20 + kFrameMs) << line;
+            float gemMs = mSong->GetGemList(0)->GetGem(gem).GetMs();
+            float error = ms - gemMs;
+            EXPECT_GT(error, -20) << line << ", gem at " << gemMs << " ms";
+            EXPECT_LE(error, 20 + kFrameMs) << line << ", gem at " << gemMs << " ms";
             early += error < 0;
             // Polling alone can make a hit up to one frame late, so only more than that counts as
             // a late error. With `early` it shows that the errors go both ways.
@@ -260,11 +273,12 @@
         }
     }
     EXPECT_EQ(hits, gems);
-    EXPECT_GT(early, 0);
-    EXPECT_GT(late, 0);
+    EXPECT_GT(early, 0) << "none of " << hits << " hits came before its gem";
+    EXPECT_GT(late, 0) << "none of " << hits << " hits came more than a frame after its gem";
     // The second run starts over from a new matcher. Equal logs mean that the errors do not depend
     // on anything left from the first run.
-    EXPECT_EQ(Autoplay(demo), first);
+    std::vector<std::string> second = Autoplay(demo);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 TEST_F(AutoplayTest, GemsCloserThanItsErrorAreEachHitOnceAndNonePasses) {
@@ -280,7 +294,7 @@
         for (const TestGem &g : gems) w.Gem(t, d, g.tick, g.duration, g.slots);
     // At the rig's frames and at the game's sixtieths of a second.
     for (uint64_t frameUs : {uint64_t(kFrameMs * 1000), uint64_t(16667)}) {
-        SCOPED_TRACE(frameUs);
+        SCOPED_TRACE("frames of " + std::to_string(frameUs) + " us");
         mLog.clear();
         Start(w.Bytes());
         mMatcher->SetAutoplay(true);
@@ -299,7 +313,10 @@
             if (sscanf(line.c_str(), "Hit g%d", &gem) == 1 && gem >= 0 && gem < (int)hits.size()) hits[gem]++;
         }
         // Exactly one hit a gem: 0 would be a gem skipped, 2 one played twice.
-        EXPECT_EQ(hits, std::vector<int>(gems.size(), 1));
+        // Each gem has its own check, because GoogleTest would print only the first 32 of the 64
+        // counts if the vectors were compared whole.
+        for (size_t i = 0; i < hits.size(); i++)
+            EXPECT_EQ(hits[i], 1) << "gem " << i << " at tick " << gems[i].tick;
     }
 }
 
